The status strip tests that open the About dialog run their steps from a queued callback and count on everything going well. If one of those steps throws, the dialog's closing click is skipped and the exception escapes into Qt's event loop. If the click on InfoButton does not open the dialog, the callback stays queued and can run later, when the test's local variables no longer exist. Either way one broken expectation can hang or corrupt the whole run. Such a failure should stay inside its own test, with a readable message, while the existing checks remain.

Three of the StatusStrip tests use the same pattern. They call QTimer::singleShot with a lambda, then click InfoButton. The dialog is modal, so that click returns only once the dialog is closed, and the lambda runs inside the dialog's own event loop. The last statement of each lambda clicks Button1 of the About dialog, and this click is the only thing that ends the loop.

The first problem is that this closing click is reached only if every statement before it completes. The lambdas call widget<ClickLabel>(...) and similar, and the widget helper throws std::logic_error when the control has no widget of the requested class. That is the helper's normal way to report a mistake, and it works well in a test body, where the test framework catches it. Inside a callback that Qt invokes, the exception has to pass through the event loop first, and Qt does not support that.

Take the test that clicks Label6. If that label were drawn by some other widget class, the lookup would throw a message starting with "no widget of that class for". Today the exception leaves the lambda, the second visible.push_back is skipped, and so is the click on Button1. What follows is not well defined: the application's dispatcher may catch the exception further out and show it in an error box, but by then the nested loop has been unwound without a proper end. I want the same input to give one failed expectation carrying that message, with the dialog closed in the ordinary way.

The second problem concerns lifetime. The lambdas capture by reference, so they refer to locals such as overLink, strip and visible, and to the fixture. The singleShot call has no context object, so nothing ties the callback to those variables. If the click on InfoButton returned without opening the dialog, visible would stay empty, its comparison with {true, true} would fail, and the test would end with the callback still queued. The next event loop, quite possibly in another test, would then run it and write to a vector that no longer exists.

The smallest remedy for lifetime is a QObject on the stack passed as the context of singleShot. Qt drops a queued call when its context is destroyed, so the callback cannot outlive the function that declares the object. The same protection applies when looking up InfoButton itself throws, because the context is destroyed while the stack unwinds.

For exceptions, I catch std::exception inside the callback, keep its what() text, and check that text after the InfoButton click has returned. On this path I end the loop with endModal on the application, which is documented to end the innermost modal loop showing the form. I prefer that to clicking Button1 from the handler, because the failed lookup may have been the one for Button1, and a second attempt would throw again. The successful path still closes the dialog through its button, as a user would, so the tests keep exercising that route.

The click on Button1 belongs inside the same try block, since its widget lookup can throw too. If the lookup fails, the click has not happened and the loop is still running, so calling endModal is right. An error raised by the button's handler should not reach this catch block, because user actions run through the dispatcher, which reports errors in a box. That means endModal is not called for a dialog that has just been closed.

I could repeat the context and the try block in each of the three tests, but that would make three copies of delicate code around a few lines of real test. StatusStrip is currently only an alias of LiveWindow, so it can become a small derived fixture with one method that opens the dialog, runs the given steps and closes it. The tests then contain only what they observe. I leave live_window.h alone, as these are the tests that need the behaviour. The explanation of why the steps are queued before the click moves to the method, where it is needed once.

The method also has to notice when the steps never ran. A flag set at the start of the callback, checked after the click, gives a direct message for a dialog that did not open, instead of leaving the reader to work it out from an empty vector. I use EXPECT rather than ASSERT for both new checks, because an ASSERT would leave only the method anyway, and the checks of the test that follow may add useful detail.

With a working program the order of actions does not change: the steps are queued, InfoButton is clicked, the steps run in the dialog's loop, and Button1 closes it. The three readings in strip, the modal check and the recorded link call therefore keep their expected values. One case remains outside this protection: if Button1 is clicked but its handler does not close the dialog, the loop still waits. Forcing the loop to end there would need care not to hide a fault in the button, so I keep it separate.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -633,7 +634,38 @@
     EXPECT_EQ(errorBoxes.buttons.front(), 1);
 }
 
-using StatusStrip = LiveWindow;
+class StatusStrip : public LiveWindow {
+protected:
+    // Opens the About dialog with a click on InfoButton, runs `steps` while it is open and then
+    // closes it with its own button. A step that throws fails the test and closes the dialog too.
+    void whileAboutIsOpen(const std::function<void()>& steps) const {
+        bool ran = false;
+        std::string failure;
+        // The queued call is dropped together with this object. If the dialog did not open, the
+        // steps would otherwise run in some later event loop, after the variables they refer to
+        // are gone.
+        QObject context;
+        // Has to be queued before the click on InfoButton. The dialog is modal, so that click does
+        // not return until the dialog closes, and the steps run inside the dialog's own event
+        // loop.
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            // Qt does not support exceptions that pass through its event loop, so they end here.
+            try {
+                steps();
+                // Closes the dialog, which lets the click on InfoButton return.
+                QTest::mouseClick(&widget<KeyButton>(about().Button1), Qt::LeftButton);
+            } catch (const std::exception& error) {
+                failure = error.what();
+                // The button was not clicked, and without this the test would hang.
+                program().app.endModal(about());
+            }
+        });
+        QTest::mouseClick(&widget<KeyButton>(form().InfoButton), Qt::LeftButton);
+        EXPECT_TRUE(ran) << "the About dialog did not open";
+        EXPECT_EQ(failure, "") << "a step in the About dialog threw";
+    }
+};
 
 TEST_F(StatusStrip, FollowsThePointer) {
     struct Stop {
@@ -673,10 +705,7 @@
 TEST_F(StatusStrip, ShowsTheLinkHintsOfTheOpenAboutDialog) {
     std::string overLink;
     bool shownModal = false;
-    // Has to be set up before the click on InfoButton. The dialog is modal, so that click does not
-    // return until the dialog closes, and the timer runs these steps inside the dialog's own event
-    // loop.
-    QTimer::singleShot(0, [&] {
+    whileAboutIsOpen([&] {
         shownModal = session->aboutWindow().isVisible() &&
                      QApplication::activeModalWidget() == &session->aboutWindow();
         pointAt(about().Label2);
@@ -684,11 +713,7 @@
         // Label9 has no hint, so pointing at it has to clear the link's text before the dialog
         // closes.
         pointAt(about().Label9);
-        // Closes the dialog, which ends its event loop and lets the click on InfoButton return.
-        // Without it the test would hang.
-        QTest::mouseClick(&widget<KeyButton>(about().Button1), Qt::LeftButton);
     });
-    QTest::mouseClick(&widget<KeyButton>(form().InfoButton), Qt::LeftButton);
 
     EXPECT_TRUE(shownModal);
     EXPECT_EQ(overLink, "mailto:me@example.org");
@@ -716,7 +741,7 @@
         runLoopBriefly();
     };
     std::vector<std::string> strip;
-    QTimer::singleShot(0, [&] {
+    whileAboutIsOpen([&] {
         // The global position stays over the main window's "Last Man Standing" all the while.
         QWidget& lms = *widgetOf(form().DMLMS);
         // Parks the real cursor over a control of the main window. Code that asked for the global
@@ -731,9 +756,7 @@
         // has to clear the old hint.
         enter(widget<QLabel>(about().Label9));
         strip.push_back(form().ToolTip.caption());
-        QTest::mouseClick(&widget<KeyButton>(about().Button1), Qt::LeftButton);
     });
-    QTest::mouseClick(&widget<KeyButton>(form().InfoButton), Qt::LeftButton);
     // Three readings: over the link, after leaving the window, and over a label without a hint.
     EXPECT_EQ(strip, (std::vector<std::string>{"mailto:me@example.org", "", ""}));
 
@@ -750,9 +773,7 @@
 
 TEST_F(StatusStrip, AboutIgnoresEscAndCloseAndOpensLinks) {
     std::vector<bool> visible;
-    // As with the other dialog tests, the steps are queued first because the click that opens the
-    // dialog waits until it closes.
-    QTimer::singleShot(0, [&] {
+    whileAboutIsOpen([&] {
         QWidget& dialog = session->aboutWindow();
         // A plain QDialog is closed by Esc and by close(). This one has to stay open after both,
         // and the result is recorded here to be checked once the dialog is gone.
@@ -763,9 +784,7 @@
         // stays on screen.
         QTest::mouseClick(&widget<ClickLabel>(about().Label6), Qt::LeftButton);
         visible.push_back(dialog.isVisible());
-        QTest::mouseClick(&widget<KeyButton>(about().Button1), Qt::LeftButton);
     });
-    QTest::mouseClick(&widget<KeyButton>(form().InfoButton), Qt::LeftButton);
 
     EXPECT_EQ(visible, (std::vector<bool>{true, true}));
     // Stops the test if the count is wrong, since the next line reads the first call.
